The mapping from a parameter row to its display text is spread over a list of format names, a switch that picks one for the row, and a second switch that writes the text. A continuous row that nobody maps shows an empty string in the host and the tooltips, and nothing points it out. Bring the mapping down to one step from row to text, and make the build fail when a row that is not a choice row, `clockDivide` included, has no text of its own. Every text shown today must stay exactly as it is.

Today a value text takes two hops. `formatOf` turns the row into a `Format`, and then the switch at the end of `parameterValueToText` turns that `Format` into a string. The enum between them has sixteen names and carries no information of its own. It only links one switch to the other, so a new kind of text means touching the enum, the row switch and the writing switch.

The weak spot is how `formatOf` ends. It switches over a plain `int`, so the compiler has no opinion about rows that are missing. Whatever no case catches, and whatever lies outside the two step ranges, comes out as `Format::Choice`. The writing switch treats `Format::Choice` as a `break`, and the function then returns an empty string.

That fallback is right for real choice rows, because their text is produced earlier, from the choices string. For a continuous row it is simply a mistake that looks like a valid answer. The writing switch names every enumerator and has no default, so a compiler can warn about a forgotten `Format` there. The omission that is easier to make, a forgotten row, gets no warning at all.

Take `Row::warp` as an example. With a knob value of 5 it gives `Format::Warp`, and the text is "0.50 x row B". If its case were missing, the same call would get `Format::Choice` and show nothing, assuming its choices string is empty, as it probably is for a continuous knob. With the check I have in mind, the same omission stops compilation, so the blank text never reaches a user.

The simplest way to remove the middle step is to let the row switch return the function that writes the text. I give each kind of text a small function taking the panel value, and `valueTextOf` returns a pointer to it, or null when the row has none. `parameterValueToText` then calls whatever it gets. The enum and the second switch have no purpose left, and a new kind of text needs one function and one case.

I considered an array of function pointers indexed by row. Written out by position, it would be 74 entries whose order has to match the `Row` enum by eye, which is worse than what exists. Filled from lists of rows, it would lose something the switch gives for free: a row named in two cases is a compile error. The present case labels already group the rows well, so I keep them and change only what they return.

Keeping the switch also makes the check cheap. The codebase is already written in C++17, where a `constexpr` function may contain a switch and a loop, and the address of an ordinary function is a valid constant. `valueTextOf` can therefore be `constexpr` even though the writers it returns build a `juce::String` at run time. A `static_assert` can walk all rows below `kNumParameters` and look at each result.

The check needs to know which rows may lack a writer. The natural source would be the choices strings, but `kParameterTable` is declared `extern const` in the header, so its contents are not available as constants here. What is available is `hasWholeNumberSteps`, which is `constexpr` and names seven rows. Six of them are the ones that end in `Format::Choice` today: `runMode`, the rate and sync rows of both LFOs, and `warpOn`. The seventh is `clockDivide`, which has its own "per bar" text.

So the condition is that a row lacks a writer exactly when it steps in whole numbers and is not `clockDivide`. I compare for equality instead of testing one direction only. A missing writer on a continuous row fails, a missing writer on `clockDivide` fails, and a writer attached to one of the six choice rows fails too, since it would normally never be called.

There is a limit to accept. A new whole-number row counts as a choice row, so its choices string still has to be filled in the table, and this check cannot see whether it is. A new whole-number row that wants a numeric text, as `clockDivide` does, trips the assertion until the exception names it as well. That seems fair, because the person adding it has to decide which of the two it is. At run time I keep the empty string for a null writer, so a choice row with an empty choices string behaves as it does now.

The texts themselves must not move, because the host and the tooltips display them and the existing tests compare some of them literally. I carry each expression over with its arithmetic as it stands, including the `float` factors, since regrouping `v * 5.0f * 0.1f` could change a rounding. For `q12` at 5, the present code computes 5 * 5 * 0.4 + 0.5 = 10.5 and, at 4.5, 8.6, and shows "Q 10.5 / 8.6". `qText` evaluates the same two calls and gives the same string.

`pulseLength` at 2 is the other case worth following, because it uses two units. The pulse is 0.2 s and the impulse is 1 s, so the text is "200 ms (impulse 1.00 s)" before and after. The writers sit outside the class, so they have to reach `timeText`, `percentText`, `frequencyText`, `signedValueText` and `waveChoiceIndex` through `DuvonProcessor::`. All of these are public static members, so no declaration has to change. The order inside `parameterValueToText` stays too: a non-empty choices string wins before any writer is asked.

Two comments mention `formatOf` and would become false. The one at the top of the file describes the path from row to text, so it should name `valueTextOf`, say that only the choice rows may go without a writer, and say what such a row shows if its choices are empty. The short remark above the choices test needs only the new name. The notes explaining the resonance pair and the pulse factors move along with their expressions, because they are still the quickest explanation of those numbers.

For tests, the assertion covers completeness by itself, and no runtime case can express it better. What a test should pin down is that each row still goes to the right writer, because the compiler cannot tell a swapped pair from a correct one. One literal text per kind is enough, for example `q12` at 5, `pulseLength` at 2, `osc2Octave` at 0 giving "+0 oct", and the first and last step of both sequencer rows, since those depend on range comparisons and not on case labels. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into the display texts used by the host and the tooltips, and maps
  * wave-knob values to waveforms. A row with choice texts shows the choice nearest its value. Every
- * other row gets a format from formatOf, applied to the value in panel units, often after
- * converting volts to Hz or an envelope knob to seconds. A row that matches no case and has no
- * choice texts gives an empty string.
+ * other row is written by the function that valueTextOf returns for it, from the value in panel
+ * units, often after converting volts to Hz or an envelope knob to seconds. The build fails if any
+ * row but a choice row lacks such a function; a choice row with no choice texts gives an empty
+ * string.
  */
 #include "DuvonProcessor.h"
 
@@ -24,44 +25,99 @@
         return x * x * 0.4f + 0.5f;
     }
 
-    enum class Format { Octaves, Time, Percent, Frequency, Q, OscWave, Octave, PerBar, Pulse,
-                        LfoWave, Warp, Semitones, Depth, Volts, Steps, Choice };
-
-    Format formatOf (int row)
+    // The writers, one per kind of text; v is the row's value in panel units.
+    juce::String octavesText (float v) { return "+" + fixed (v, 2) + " octaves"; }
+    juce::String envelopeTimeText (float v) { return DuvonProcessor::timeText (Envelope::timeSeconds (v)); }
+    juce::String knobPercentText (float v) { return DuvonProcessor::percentText (v / 10.0f); }
+    juce::String voltsAsHzText (float v) { return DuvonProcessor::frequencyText (SynthEngine::voltsToHz (v)); }
+
+    // Shows two resonance figures, the second computed at 0.9 of the knob; for example, v = 5
+    // gives "Q 10.5 / 8.6".
+    juce::String qText (float v)
+    {
+        return "Q " + fixed (resonance (v), 1) + " / " + fixed (resonance (0.9f * v), 1);
+    }
+
+    juce::String oscWaveText (float v) { return kOscWaveNames[DuvonProcessor::waveChoiceIndex (v)]; }
+    juce::String lfoWaveText (float v) { return kLfoWaveNames[DuvonProcessor::waveChoiceIndex (v)]; }
+
+    juce::String octaveShiftText (float v)
+    {
+        const int octave = (int) std::round (v);
+        return (octave >= 0 ? "+" : "") + juce::String (octave) + " oct";
+    }
+
+    juce::String perBarText (float v) { return juce::String (juce::roundToInt (v)) + " per bar"; }
+
+    // The value times 0.1 is the pulse in seconds, and five times that is the impulse: 2 shows
+    // "200 ms (impulse 1.00 s)".
+    juce::String pulseText (float v)
+    {
+        return DuvonProcessor::timeText (v * 0.1f) + " (impulse " + DuvonProcessor::timeText (v * 5.0f * 0.1f) + ")";
+    }
+
+    juce::String warpText (float v) { return fixed (v / 10.0f, 2) + " x row B"; }
+    juce::String semitonesText (float v) { return "+" + fixed (v * 12.0f, 2) + " semitones"; }
+    juce::String depthText (float v) { return "+/-" + fixed (v * 0.5f, 2) + " octaves"; }
+    juce::String voltsText (float v) { return DuvonProcessor::signedValueText (v, 2) + " V"; }
+    juce::String stepsText (float v) { return fixed (v / 10.0f, 2) + " x steps"; }
+
+    using ValueText = juce::String (*) (float);
+
+    // The writer of a row's text, or null for a choice row.
+    constexpr ValueText valueTextOf (int row)
     {
         switch (row)
         {
             case Row::env1Amount: case Row::env2Amount: case Row::env3Amount: case Row::env4Amount:
-                return Format::Octaves;
+                return octavesText;
             case Row::env1Attack: case Row::env1Decay: case Row::env1Release:
             case Row::env2Attack: case Row::env2Decay: case Row::env2Release:
             case Row::env3Attack: case Row::env3Decay: case Row::env3Release:
             case Row::env4Attack: case Row::env4Decay: case Row::env4Release:
             case Row::ampAttack: case Row::ampDecay: case Row::ampRelease:
-                return Format::Time;
+                return envelopeTimeText;
             case Row::env1Sustain: case Row::env2Sustain: case Row::env3Sustain: case Row::env4Sustain:
             case Row::sub: case Row::runLfo: case Row::ampSustain: case Row::volume: case Row::wild:
-                return Format::Percent;
+                return knobPercentText;
             case Row::cutoff1: case Row::cutoff2: case Row::cutoff3: case Row::cutoff4: case Row::runSpeed:
-                return Format::Frequency;
-            case Row::q12: case Row::q34: return Format::Q;
-            case Row::osc1Wave: case Row::osc2Wave: return Format::OscWave;
-            case Row::osc2Octave: return Format::Octave;
-            case Row::clockDivide: return Format::PerBar;
-            case Row::pulseLength: return Format::Pulse;
-            case Row::lfoAWave: case Row::lfoBWave: return Format::LfoWave;
-            case Row::warp: return Format::Warp;
-            case Row::fineTune: return Format::Semitones;
-            case Row::lfo1: case Row::lfo2: case Row::lfo3: case Row::lfo4: return Format::Depth;
-            case Row::seq1: case Row::seq2: case Row::seq3: case Row::seq4: return Format::Steps;
+                return voltsAsHzText;
+            case Row::q12: case Row::q34: return qText;
+            case Row::osc1Wave: case Row::osc2Wave: return oscWaveText;
+            case Row::osc2Octave: return octaveShiftText;
+            case Row::clockDivide: return perBarText;
+            case Row::pulseLength: return pulseText;
+            case Row::lfoAWave: case Row::lfoBWave: return lfoWaveText;
+            case Row::warp: return warpText;
+            case Row::fineTune: return semitonesText;
+            case Row::lfo1: case Row::lfo2: case Row::lfo3: case Row::lfo4: return depthText;
+            case Row::seq1: case Row::seq2: case Row::seq3: case Row::seq4: return stepsText;
             default: break;
         }
 
         if ((row >= Row::stepA1 && row <= Row::stepA8) || (row >= Row::stepBA && row <= Row::stepBH))
-            return Format::Volts;
-
-        return Format::Choice;
-    }
+            return voltsText;
+
+        return nullptr;
+    }
+
+    // True when the rows without a writer are exactly the choice rows: those that step in whole
+    // numbers, except clockDivide, which shows its number per bar.
+    constexpr bool onlyChoiceRowsLackWriter()
+    {
+        for (int row = 0; row < kNumParameters; ++row)
+        {
+            const bool isChoiceRow = hasWholeNumberSteps (row) && row != Row::clockDivide;
+
+            if ((valueTextOf (row) == nullptr) != isChoiceRow)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (onlyChoiceRowsLackWriter(),
+                   "valueTextOf must give a writer to every row except the choice rows");
 }
 
 juce::String DuvonProcessor::timeText (float seconds)
@@ -149,7 +205,7 @@
     if (row < 0 || row >= kNumParameters)
         return {};
 
-    // A non-empty choices string makes the row a choice row, whatever formatOf would say.
+    // A non-empty choices string makes the row a choice row, whatever valueTextOf would say.
     if (*kParameterTable[(size_t) row].choices != 0)
     {
         const auto list = choiceText (row);
@@ -162,33 +218,9 @@
         return list[juce::jlimit (0, list.size() - 1, juce::roundToInt (v))];
     }
 
-    switch (formatOf (row))
-    {
-        case Format::Octaves:   return "+" + fixed (v, 2) + " octaves";
-        case Format::Time:      return timeText (Envelope::timeSeconds (v));
-        case Format::Percent:   return percentText (v / 10.0f);
-        case Format::Frequency: return frequencyText (SynthEngine::voltsToHz (v));
-        // Shows two resonance figures, the second computed at 0.9 of the knob; for example, v = 5
-        // gives "Q 10.5 / 8.6".
-        case Format::Q:         return "Q " + fixed (resonance (v), 1) + " / " + fixed (resonance (0.9f * v), 1);
-        case Format::OscWave:   return kOscWaveNames[waveChoiceIndex (v)];
-        case Format::Octave:
-        {
-            const int octave = (int) std::round (v);
-            return (octave >= 0 ? "+" : "") + juce::String (octave) + " oct";
-        }
-        case Format::PerBar:    return juce::String (juce::roundToInt (v)) + " per bar";
-        // The value times 0.1 is the pulse in seconds, and five times that is the impulse: 2 shows
-        // "200 ms (impulse 1.00 s)".
-        case Format::Pulse:     return timeText (v * 0.1f) + " (impulse " + timeText (v * 5.0f * 0.1f) + ")";
-        case Format::LfoWave:   return kLfoWaveNames[waveChoiceIndex (v)];
-        case Format::Warp:      return fixed (v / 10.0f, 2) + " x row B";
-        case Format::Semitones: return "+" + fixed (v * 12.0f, 2) + " semitones";
-        case Format::Depth:     return "+/-" + fixed (v * 0.5f, 2) + " octaves";
-        case Format::Volts:     return signedValueText (v, 2) + " V";
-        case Format::Steps:     return fixed (v / 10.0f, 2) + " x steps";
-        case Format::Choice:    break;
-    }
+    // Null here means a choice row whose choices string is empty: it shows nothing.
+    if (const auto write = valueTextOf (row))
+        return write (v);
 
     return {};
 }
